Grid minimizing on several threads divides its work along x alone. When a grid has few planes along x, a large y by z cross-section does not help: some threads get no planes to scan, and the copies into the smaller grid come out in uneven shares, so everyone waits at the barriers for the busiest thread. The scan and the copies should be spread evenly over the team for such flat grids as well. The minimized grid must stay exactly the same for any thread count, and grids with plenty of planes should still be scanned in whole planes.

The scan in FindDataBox hands out work by plane: a thread takes plane x only when (x / kScanBlock) % count equals its index, and kScanBlock is 2. The unit of work is therefore two whole planes, however large a plane is. That works while there are many such blocks per thread, but it breaks down when the grid is thin along x, because there are then fewer blocks than threads or only slightly more.

Take a grid of 8 x 512 x 512 cells and a team of 8. The value x / kScanBlock runs from 0 to 3, so threads 0 to 3 scan two planes each, which is 1024 rows, and threads 4 to 7 scan nothing. The scan can run at most four times as fast as on one thread, although the grid has 4096 rows that could be divided.

MoveFields has a milder form of the same weakness. Its share is the x-range from newN[0] * index / count to newN[0] * (index + 1) / count. With 9 planes in the new grid and 8 threads, threads 0 to 6 get one plane each and thread 7 gets planes 7 and 8. A barrier follows the copy of each field, so every field takes as long as two planes take, while an even share is only a little over one plane.

The natural finer unit is the row, meaning the cells of one x and y. A row is contiguous in memory, the scan already works row by row, and a run of rows in the new grid is contiguous in the packed field. Cutting inside a row would gain nothing more and would complicate the search for the first and last data cell.

For the scan I keep whole planes whenever every thread can get at least four blocks, and otherwise cut each block along y into one band per thread. Banding every grid would be simpler, but whole planes have an advantage: FindDataBox skips most of a row once that row lies inside the x and y extent of the box found so far, and a thread that has seen a whole data plane knows that y extent at once. A thread working on bands learns it more slowly, so I accept that cost only where the plane split is uneven.

If the bands were fixed, one thread would get the lowest y in every block, which is often empty border, while another would get the middle of the data. The band is therefore (block + index) % count, so each thread moves on by one band from block to block. Within one block this maps the indices one to one onto the bands, and the band limits come from ny * band / count, so each row is scanned by exactly one thread.

For the 8 x 512 x 512 grid this gives 4 blocks, well below the 32 that whole planes would need. A band is 64 rows. Thread 4, which has nothing to do at present, scans rows 256 to 319 of planes 0 and 1, then rows 320 to 383 of planes 2 and 3, and so on up to rows 448 to 511 of planes 6 and 7. That is 512 rows, and every other thread gets 512 as well.

The resulting box cannot depend on this division. Each thread reports the smallest box around the data cells in its own rows, and the per-thread boxes are then merged. The shortcut for rows inside the box remains valid for any set of rows, because such a row can only widen the z extent, and the parts of the row beyond that extent are still searched.

For the copies, each thread takes a contiguous run of rows of the new grid. The box copy accepts only boxes, and such a run is not a box in general, but it splits into at most three: the rest of a plane that the previous thread began, a group of whole planes, and the beginning of one more plane. Keeping the whole planes together matters, since the box copy moves joined runs as one block. A separate call per row would also be correct, but it would lose that.

With 9 x 512 x 512 cells in the new grid and 8 threads there are 4608 rows, so each thread gets 576. Thread 1 takes rows 576 to 1151, which are y 64 to 511 of plane 1 and then y 0 to 127 of plane 2. Thread 7 takes y 448 to 511 of plane 7 and then all of plane 8. At present thread 7 copies 1024 rows and the others 512 each.

Each box must be written at the right packed position. The box copy fills its destination densely from the pointer it is given, so that pointer has to be advanced by the number of packed cells before the box, which is its first row times newN[2]. The source side needs no such adjustment, because the region's offsets are added to the destination coordinates, and these remain coordinates of the whole new grid.

Colour needs the most care, since it is packed into FIELD_WORK1 and then copied back over its own array. A thread's share is still one contiguous range of packed cells, so a single memcpy from that range to the same range of the field is enough. The barrier between packing and copying back must stay, because one thread's destination can overlap cells another thread still has to read. The barriers and swaps keep their number and order for flags and float fields too.

A team can have more members than there are rows to go round. MinimizeGridOnThreads allows up to 48 threads, so with 8 rows per plane most bands are empty in any one block, and the rotation passes the filled ones on to other threads in the next. An empty share of the copy has no boxes and a memcpy length of zero, and its thread still meets the others at every barrier. The row products are computed in 64 bits.

The existing tests already compare a five-thread run with a one-thread reference, which is the right kind of check. A useful addition is a grid of 8 or 9 planes with a much larger y, run on 2, 5, 8 and 48 threads, with data near both ends of y and all channels kept, and every field compared cell by cell with the one-thread result. A crop whose row count is not divisible by the team size would exercise the partial planes at both ends of a share.

@@ -4,8 +4,9 @@
 // EndProcessing(3) releases. Colour keeps its own storage: it is packed into the float
 // work field used as a 16-bit buffer and copied back.
 //
-// Threads share the work by x: the scan takes interleaved blocks of planes and each
-// copy takes one x-range of the new grid; barriers separate the copies of one field
+// Threads share the work by rows (the cells of one x and y): the scan takes interleaved
+// blocks of planes, cut into bands of rows when the grid has few planes, and each copy
+// takes one run of rows of the new grid; barriers separate the copies of one field
 // from its swap, which thread 0 makes alone.
 #include "cache/MinimizeGrid.h"
 
@@ -144,7 +145,36 @@
 // the empty border and some of the data.
 constexpr int32_t kScanBlock = 2;
 
-// The smallest box holding every data cell of the planes this thread scans. Whole rows
+// Blocks per thread from which whole planes share the scan evenly enough. A grid with
+// fewer has each block cut along y into one band per thread.
+constexpr int32_t kMinBlocksPerThread = 4;
+
+// Rows [begin, end) of one plane.
+struct RowRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The rows of plane x that thread `index` of `count` scans; the threads together cover
+// every row once. A thread moves on by one band from block to block, so that none is
+// left with the empty border at one end of y alone.
+RowRange ScanRows(const int32_t n[3], int32_t x, int index, int count)
+{
+    const int32_t ny = n[1];
+    const int32_t blocks = (n[0] + kScanBlock - 1) / kScanBlock;
+    const int32_t block = x / kScanBlock;
+    RowRange rows;
+    if (blocks >= kMinBlocksPerThread * count) {
+        if (block % count == index) rows.end = ny;
+        return rows;
+    }
+    const int band = (block + index) % count;
+    rows.begin = static_cast<int32_t>(int64_t{ny} * band / count);
+    rows.end = static_cast<int32_t>(int64_t{ny} * (band + 1) / count);
+    return rows;
+}
+
+// The smallest box holding every data cell of the rows this thread scans. Whole rows
 // are tested only outside the box found so far; inside it, only the parts of the row
 // beyond its z extent can widen it, so the data region itself is mostly skipped.
 DataBox FindDataBox(const DataSources& d, const int32_t n[3], int index, int count)
@@ -153,8 +183,8 @@
     DataBox box;
     const int64_t stride = int64_t{ny} * nz;
     for (int32_t x = 0; x < nx; ++x) {
-        if ((x / kScanBlock) % count != index) continue;
-        for (int32_t y = 0; y < ny; ++y) {
+        const RowRange rows = ScanRows(n, x, index, count);
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
             const int64_t row = x * stride + int64_t{y} * nz;
             const bool insideXY = box.found && x >= box.min[0] && x <= box.max[0] && y >= box.min[1] &&
                                   y <= box.max[1];
@@ -237,6 +267,61 @@
     return crop;
 }
 
+// One box of a thread's share and the packed cell its copy starts at.
+struct SharePart {
+    CopyBoxRegion box;
+    int64_t first = 0;
+};
+
+// One thread's share of the new grid: a run of rows, contiguous in the packed field.
+// As boxes it is at most three parts: the rest of a plane the thread before began,
+// whole planes, and the beginning of a plane the next thread goes on with.
+struct GridShare {
+    SharePart parts[3];
+    int partCount = 0;
+    int64_t first = 0;  // first packed cell of the run
+    size_t cells = 0;   // packed cells of the run
+};
+
+GridShare ShareOfNewGrid(const Crop& crop, int index, int count)
+{
+    const int64_t ny = crop.newN[1], nz = crop.newN[2];
+    const int64_t allRows = crop.newN[0] * ny;
+    const int64_t end = allRows * (index + 1) / count;
+    int64_t row = allRows * index / count;
+    GridShare share;
+    share.first = row * nz;
+    share.cells = static_cast<size_t>((end - row) * nz);
+    while (row < end) {
+        const int64_t x = row / ny, y = row % ny;
+        // Whole planes go together, so that the box copy can move them as one block.
+        const int64_t planes = y == 0 ? (end - row) / ny : 0;
+        const int64_t rows = planes > 0 ? planes * ny : std::min(ny - y, end - row);
+        SharePart& part = share.parts[share.partCount++];
+        part.first = row * nz;
+        part.box = crop.region;
+        part.box.xBegin = static_cast<int32_t>(x);
+        part.box.xEnd = static_cast<int32_t>(x + (planes > 0 ? planes : 1));
+        part.box.yBegin = static_cast<int32_t>(y);
+        part.box.yEnd = static_cast<int32_t>(planes > 0 ? ny : y + rows);
+        row += rows;
+    }
+    return share;
+}
+
+// Copies a share of the kept cells of `source` to its place in the packed field.
+void CopyShareU16(const uint16_t* source, uint16_t* packed, const GridShare& share)
+{
+    for (int p = 0; p < share.partCount; ++p)
+        CopyBoxU16(source, packed + share.parts[p].first, &share.parts[p].box);
+}
+
+void CopyShareFloat(const float* source, float* packed, const GridShare& share)
+{
+    for (int p = 0; p < share.partCount; ++p)
+        CopyBoxFloat(source, packed + share.parts[p].first, &share.parts[p].box);
+}
+
 // The fields that a crop with this mask moves, float fields apart from the rest.
 struct MovePlan {
     bool flags = false;
@@ -277,36 +362,31 @@
     return -1;
 }
 
-// One thread's share of moving the fields: x-range [x0, x1) of the new grid.
+// One thread's share of moving the fields: a run of rows of the new grid.
 void MoveFields(SmokeDynamicsMem& o, const MovePlan& plan, const Crop& crop, int index, int count)
 {
-    CopyBoxRegion part = crop.region;
-    part.xBegin = static_cast<int32_t>(int64_t{crop.newN[0]} * index / count);
-    part.xEnd = static_cast<int32_t>(int64_t{crop.newN[0]} * (index + 1) / count);
-    const int64_t plane = int64_t{crop.newN[1]} * crop.newN[2];
-    const int64_t first = part.xBegin * plane;  // first packed cell of this share
-    const size_t cells = static_cast<size_t>((part.xEnd - part.xBegin) * plane);
+    const GridShare share = ShareOfNewGrid(crop, index, count);
 
     if (plan.flags) {
-        CopyBoxU16(static_cast<const uint16_t*>(o.fieldData[FIELD_FLAGS]),
-                   static_cast<uint16_t*>(o.fieldData[FIELD_WORK_U16]) + first, &part);
+        CopyShareU16(static_cast<const uint16_t*>(o.fieldData[FIELD_FLAGS]),
+                     static_cast<uint16_t*>(o.fieldData[FIELD_WORK_U16]), share);
         o.Sync(index, count, [&] { o.SwapFields(FIELD_WORK_U16, FIELD_FLAGS); });
     }
     if (plan.colour) {
         for (FieldId id : {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}) {
-            auto* buffer = static_cast<uint16_t*>(o.fieldData[FIELD_WORK1]) + first;
+            auto* buffer = static_cast<uint16_t*>(o.fieldData[FIELD_WORK1]);
             auto* own = static_cast<uint16_t*>(o.fieldData[id]);
-            CopyBoxU16(own, buffer, &part);
+            CopyShareU16(own, buffer, share);
             // Every share must be read before any is written back over the same array.
             o.Sync(index, count);
-            std::memcpy(own + first, buffer, cells * sizeof(uint16_t));
+            std::memcpy(own + share.first, buffer + share.first, share.cells * sizeof(uint16_t));
         }
         // The float copies below use the same buffer at other offsets.
         o.Sync(index, count);
     }
     for (FieldId id : plan.floats) {
-        CopyBoxFloat(static_cast<const float*>(o.fieldData[id]), static_cast<float*>(o.fieldData[FIELD_WORK1]) + first,
-                     &part);
+        CopyShareFloat(static_cast<const float*>(o.fieldData[id]), static_cast<float*>(o.fieldData[FIELD_WORK1]),
+                       share);
         o.Sync(index, count, [&] { o.SwapFields(FIELD_WORK1, id); });
     }
 }
